An enabled button that is held down with the Space key, without the pointer over it, shows only half of its active look. An outline button gets its accent background, but its text and icons keep the resting colour, which may read poorly on the accent. A link button shows no sign of the press, since its underline appears only under the pointer. Someone working by keyboard should get the same feedback as someone using the mouse: the held button's background, content colour and underline should match its hovered look, and return to rest when the press ends. Other states keep their present colours.

The button has two ways to become active, the pointer over it and a press, but the code does not treat them alike. `currentBackground()` computes `hot` as enabled and either `_hovered` or `isDown()`, and its comment says that a button held down by the keyboard should light up without the pointer. That intention stops at the background.

`currentForeground()` never asks `isDown()`. Its outline case picks `scheme.accentForeground` when `_hovered` is set and `scheme.foreground` otherwise. The link underline in `paintEvent()` has the same gap, because its condition is `_hovered && isEnabled()`. So three places decide separately whether the button is active, and two of them disagree with the first.

Take an enabled outline button with the keyboard focus and the pointer elsewhere, while Space is held. Under the present lines the background is `scheme.accent` and the foreground is `scheme.foreground`, a pair that belongs to two different states. Under the new lines the same input gives `scheme.accent` with `scheme.accentForeground`, exactly the pair that the hovered button has.

A link button in the same situation is worse off. Its background is transparent in every state and its foreground is `scheme.primary`, so the underline is the only thing that can show activity. Today holding Space draws no underline at all. With the new condition the underline appears while the button is down and goes away with the release.

The smallest repair would be to repeat the `hot` expression in the foreground and in the painting code. I prefer not to, because such repetition is how the three places drifted apart. Instead I put the question into one file-local function, `isHot()`, which uses only the button's public `isEnabled()`, `isHovered()` and `isDown()`. The header can stay as it is.

The colours deserve the same treatment. The two getters each walk the variants with their own switch, so nothing makes a background and its foreground belong to the same state. I resolve both together in `resolveColors()`, which returns a `ButtonColors` pair, and each getter returns its half. For the outline variant, the accent background and the accent foreground then stand in one expression and can only change together.

Correct getters are not enough for the content, though. Texts and icons inside the button take their colour from what `_refreshState()` writes into the two carriers, not from a getter at paint time. Qt repaints a button when it goes down, which is probably why the background already follows a press, but that repaint does not rewrite the carriers. The refresh therefore has to run on a press as well.

For that I connect the base class's `pressed` and `released` signals to `_refreshState()` in the constructor. Overriding the key and mouse release handlers would be the other route, but it would need new declarations in the header, and it would have to imitate the base class's own rules for when a press ends. The signals also cover a press that is abandoned: Qt emits `released` when a held button loses the focus or gets disabled, so the accent colour does not stay behind on the content.

The connections are made just before `setContentScale(1.0)`, when the carriers already exist. Because they are made in the constructor, they also come before any connection that a user of the button makes. The content is therefore refreshed before outside code reacts to the press, which matters if that code changes or deletes the button.

There is one limit I accept. Calling `setDown()` directly changes `isDown()` but emits neither signal, so the getters would report the active colours at once while the content waits for the next refresh. Presses from the keyboard or the mouse do emit the signals, and those are the ones this work is about.

The disabled state needs care, because the old switches handled it in different ways. The primary variant has a disabled background of its own, `scheme.muted`, while the other variants stay at their resting background, and every disabled button takes `scheme.mutedForeground`. In the new function the variant's colours are resolved first and then overridden when the button is disabled. A disabled primary button thus gives `scheme.muted` under `scheme.mutedForeground` before and after, and since `isHot()` is false for a disabled button, a disabled outline button keeps `scheme.background`.

The explicit style keeps its precedence and its values. It applies only while `_usesExplicitStyle()` says so, which I pass in as a parameter because that function is private to the class. An explicit red background at rest stays red, and hovered or held it becomes `scaleAlpha(red, 0.8)`, with `scheme.primaryForeground` on top in both cases. The existing button tests rely on these values, so they must come out unchanged.

Enter behaves differently from Space, and I leave that alone. It calls `click()` on the key press, which sets the button down and lets it go again within the same call, so there is no period in which a held look could be seen. The connected refresh runs twice during that call and ends in the resting or hovered colours, as it should. The present comment says that Enter presses the button as Space does, which would now suggest a held look, so I make it more precise.

A test should show an outline button with the pointer away, send a press of Space and expect `currentForeground()` to be the scheme's accent foreground and `currentBackground()` its accent. It should also look up the text style or the icon theme from a content widget, because that catches a missing refresh which the getters would hide. After the key release, and likewise after the focus is lost during the hold, both should be back at the resting colours. For the link, comparing a rendered image at rest with one during the hold would pin down the underline, and a disabled button of each variant guards the colours that must not move.

@@ -1,6 +1,6 @@
 /*
  * A push button that draws its own background, outline, link underline and focus ring, and holds
- * arbitrary widgets as content. Hover, enabled, focus and scale changes all end in
+ * arbitrary widgets as content. Hover, press, enabled, focus and scale changes all end in
  * _refreshState(), which writes the current text style and icon theme into two providers wrapped
  * around the content, then asks for new geometry and a repaint. Colours are worked out afresh from
  * the scheme on each call and not stored. QorKeyboardFocus decides whether gaining the focus shows
@@ -27,6 +27,65 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The two colours a button takes in one state. They are resolved together, so that the surface and
+// the content always show the same state.
+struct ButtonColors
+{
+    QColor background;
+    QColor foreground;
+};
+
+// Whether the button shows its active look: the pointer is over it or it is held down. A press
+// counts by itself, so a button held down by the keyboard lights up without the pointer.
+bool isHot(const QorKitButton& button)
+{
+    return button.isEnabled() && (button.isHovered() || button.isDown());
+}
+
+// The colours of `variant` on an enabled button, at rest or hot.
+ButtonColors variantColors(QorKitButton::Variant variant, const QorColorScheme& scheme, bool hot)
+{
+    using Variant = QorKitButton::Variant;
+    switch (variant) {
+    case Variant::primary:
+        return {hot ? scaleAlpha(scheme.primary, 0.9) : scheme.primary, scheme.primaryForeground};
+    case Variant::outline:
+        return hot ? ButtonColors{scheme.accent, scheme.accentForeground}
+                   : ButtonColors{scheme.background, scheme.foreground};
+    case Variant::ghost:
+        return {hot ? scheme.muted : QColor(Qt::transparent), scheme.foreground};
+    case Variant::link:
+        return {QColor(Qt::transparent), scheme.primary};
+    }
+    Q_UNREACHABLE();
+}
+
+// The colours of `button` in its current state. `explicitStyle` tells whether its explicit style
+// applies in that state; otherwise the colours of its variant do.
+ButtonColors resolveColors(const QorKitButton& button, bool explicitStyle)
+{
+    const QorColorScheme scheme = colorScheme(&button);
+    const QorKitButton::Style& style = button.style();
+    const bool hot = isHot(button);
+    if (explicitStyle) {
+        const QColor background = style.background.value_or(scheme.primary);
+        return {hot ? scaleAlpha(background, 0.8) : background, scheme.primaryForeground};
+    }
+    ButtonColors colors = variantColors(style.variant, scheme, hot);
+    if (!button.isEnabled()) {
+        // Only the primary variant has a disabled background of its own; the others stay at their
+        // resting one, since a disabled button is never hot.
+        if (style.variant == QorKitButton::Variant::primary)
+            colors.background = scheme.muted;
+        colors.foreground = scheme.mutedForeground;
+    }
+    return colors;
+}
+
+} // namespace
 
 QorKitButton::QorKitButton(Style style, QWidget* leading, QWidget* content, QWidget* parent)
     : QAbstractButton(parent), _style(std::move(style))
@@ -74,6 +133,10 @@
         stretched.setHeightForWidth(true);
         setSizePolicy(stretched);
     }
+    // The content takes its colour from the carriers, so a press has to refresh them too. The base
+    // class also emits released() when a press ends without a click, as when the focus is lost.
+    connect(this, &QAbstractButton::pressed, this, &QorKitButton::_refreshState);
+    connect(this, &QAbstractButton::released, this, &QorKitButton::_refreshState);
     // Comes last because it needs the layout, the row and both carriers.
     setContentScale(1.0);
 }
@@ -107,49 +170,12 @@
 
 QColor QorKitButton::currentBackground() const
 {
-    const QorColorScheme scheme = colorScheme(this);
-    // A press counts as hot too, so a button held down by the keyboard lights up without the
-    // pointer.
-    const bool hot = isEnabled() && (_hovered || isDown());
-    if (_usesExplicitStyle()) {
-        const QColor background = _style.background.value_or(scheme.primary);
-        return hot ? scaleAlpha(background, 0.8) : background;
-    }
-    switch (_style.variant) {
-    case Variant::primary:
-        // Only the primary variant has a disabled background of its own; the others stay at their
-        // resting one, since a disabled button is never hot.
-        if (!isEnabled())
-            return scheme.muted;
-        return hot ? scaleAlpha(scheme.primary, 0.9) : scheme.primary;
-    case Variant::outline:
-        return hot ? scheme.accent : scheme.background;
-    case Variant::ghost:
-        return hot ? scheme.muted : QColor(Qt::transparent);
-    case Variant::link:
-        return Qt::transparent;
-    }
-    Q_UNREACHABLE();
+    return resolveColors(*this, _usesExplicitStyle()).background;
 }
 
 QColor QorKitButton::currentForeground() const
 {
-    const QorColorScheme scheme = colorScheme(this);
-    if (!isEnabled())
-        return scheme.mutedForeground;
-    if (_usesExplicitStyle())
-        return scheme.primaryForeground;
-    switch (_style.variant) {
-    case Variant::primary:
-        return scheme.primaryForeground;
-    case Variant::outline:
-        return _hovered ? scheme.accentForeground : scheme.foreground;
-    case Variant::ghost:
-        return scheme.foreground;
-    case Variant::link:
-        return scheme.primary;
-    }
-    Q_UNREACHABLE();
+    return resolveColors(*this, _usesExplicitStyle()).foreground;
 }
 
 QSize QorKitButton::sizeHint() const
@@ -199,7 +225,8 @@
 
 void QorKitButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses a focused button as Space does.
+    // Enter clicks a focused button as Space does, but at once on the key press. It does not hold
+    // the button down, so the held look is left to Space.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad's Enter carries the keypad modifier, so that one is ignored. Enter with Ctrl,
     // Shift or Alt goes to the base class.
@@ -276,8 +303,8 @@
         painter.setPen(QPen(scheme.input, 1));
         painter.drawPath(path);
     }
-    if (_style.variant == Variant::link && _hovered && isEnabled()) {
-        // The link's underline runs under its content.
+    if (_style.variant == Variant::link && isHot(*this)) {
+        // The link's underline runs under its content, for a held press as for the pointer.
         const QRect content(_row->mapTo(this, QPoint(0, 0)), _row->size());
         // QRect::bottom() is the last row inside the content. For content from row 10 with a
         // height of 20 it is 29, so the line lies at 30.5, the middle of the first row below.
